Calling Play again close to the end of a file can leave the media device in the wrong state. If the end is reached just before Play is called, with or without a Stop in between, the notice of that earlier end is taken for the end of the new playing. The device then says it has ended, and tells its owner so, while the player plays on. After a replay from the end, the position also stays at the old end until the player reports again. Play should begin with a fresh state: an earlier end or position must not count, and a replay should start at 0.

The player lives on its own thread, and the window's thread hears from it through messages posted to the mailbox. Commands travel the other way through `m_host->Run`, which is also queued. So when `Play()` is called, two things may be under way at once: the `play()` call that the player has not reached yet, and messages which the player posted before it knew of that call.

The present lines do not distinguish those older messages from newer ones. `Play()` sets `m_ended` to false and `m_playing` to true at once, on the window's thread. In `OnStatus`, the `EndOfMedia` case has one guard, `if (!m_playing) break;`. That guard works while the device is stopped, but it stops working as soon as `Play()` is called again, because `m_playing` is then true for the new playing while the message still speaks of the old one.

Take a file of 5000 ms that plays to its end. The player posts `EndOfMedia`, and before the window's thread handles it, the user's Stop and Play are processed. Under the present lines `m_playing` goes to false and back to true, and then the old message arrives. It passes the guard, so `m_ended` becomes true, `m_playing` becomes false and `NotifyEnded()` is called. Meanwhile the queued `play()` reaches the player, which starts again, and the device calls itself ended while there is sound. Play without a Stop goes wrong in the same way.

The position has a related fault. When `EndOfMedia` has been handled normally, `m_position` holds whatever the player told last, and `Play()` leaves it alone although its own comment says that playing starts from the beginning. If that last position is 1600 in a file whose data stops there, `m_position` is still 1600 after `Play()`, until the player's next report. `PositionMs` probably answers from it, and the media player asks `PositionMs` for the position it shows, so the old end would be seen for a moment.

`m_furthest` suffers from the same mix-up. `OnPosition` raises it whenever `m_playing` is true, so a position posted before the replay but handled after it counts towards the new playing. Also, if Stop and Play follow a replay before the player has reported, `m_ended` is already false and `m_furthest` is set from the old 1600 instead of 0. That value goes into `m_endedAt`, which decides where playing is said to have ended.

The missing piece is knowledge of which Play a message belongs to. I give each Play a number: `m_run` on the window's side grows when Play is asked for, and the player's thread takes over the same number just before it calls `play()`. Every message that carries a position or an end also carries the number in force on the player's thread when it was told. A message with another number than `m_run` was told before the player got to the latest Play.

I considered cheaper ways. Clearing pending messages on `Play()` would not be enough, because the player can still post an old end after the clearing and before it reaches the queued call. Waiting for the player inside `Play()` would close that gap, but it would let a sound server that does not answer hold the window's thread, and the separate threads exist to prevent exactly that. Comparing positions to guess whether an end is old fails for very short sounds.

The furthest position moves to the player's thread, into a small class `PlayerRun` that `PlayerHost` holds. There it sees positions in the order in which the player tells them, and it is reset at the same point where the number changes. If it stayed on the window's side, dropping an old position after a Stop and a Play could also lose the furthest point reached. With `PlayerRun`, `Start` takes the last position told as the new starting point, or 0 if the player told an end since the last Play.

The order inside the queued call matters. `host->run.Start(run)` has to come before `host->player->play()`, because the player may emit signals while it starts, and those already belong to the new run. For the same reason the status handler reads `Facts()` first and only then calls `End()`, so the end carries the furthest position of the run that ended. `Facts()` is no longer const, since the position it reads counts as told, as it counted before through `OnFound`.

With the new lines, the first example goes like this. The first Play is run 1 and the old `EndOfMedia` carries 1. Stop and Play make `m_run` 2, so the message arrives with `facts.run` 1, the case breaks, `m_playing` stays true and `NotifyEnded()` is not called. When the second playing reaches its end, that message carries 2 and is accepted. If the player were to stay at the end despite `play()`, any end it told then would carry 2 as well and would not be lost.

In the second example `m_ended` is true when `Play()` is called, so `m_position` becomes 0 immediately. An old 1600 still on its way is ignored by `OnPosition`, because its number is lower. On the player's thread `m_furthest` starts from 0. For the normal end of a file cut at 1600, where the paused pipeline answers 0, the furthest position told is still 1600, so `m_endedAt` is 1600 as today.

One small effect is worth accepting. After Stop and a quick Play in the middle of a file, a position told between the two calls may be dropped, so the position shown can lag slightly until the next report. The furthest position is not affected, because the player's side has already counted it. Duration, `m_hasAudio` and `m_hasVideo` describe the file and not a run, so `OnFound` keeps taking them from every message. Errors arrive through `errorOccurred` and I leave them without a number, since a broken file stays broken whichever Play found it.

`Unload()` has to set `m_run` back to 0, because the next file gets a new `PlayerHost`, whose run starts at 0. Without that, everything the new player told about its position before the first Play would be ignored. Messages of the previous player should not get mixed in, as its mailbox is probably closed when it is retired; that is the existing arrangement and the numbers do not replace it.

A test has to use the real device, because the scripted one replaces this whole class. It would play a short sound, keep the window's thread from handling messages until the sound must be over, then call Stop and Play and only afterwards pump messages. `Playing()` should hold and `Ended()` should be false until the second end, and the ended handler should run once for it. A second case would let the file end normally, call Play, and check that `PositionMs()` is 0 before any message is handled. A third would replay a file cut short and expect the same end position both times.

@@ -107,10 +107,53 @@
 
 // What the player knows, read on its thread and sent with each message.
 struct PlayerFacts {
+    // The run the player was in when it told this (PlayerRun).
+    std::uint64_t run = 0;
     std::int64_t position = 0;
+    // The furthest position told in that run.
+    std::int64_t furthest = 0;
     std::int64_t duration = 0;
     bool hasAudio = false;
     bool hasVideo = false;
+};
+
+// One run of a player: from where its thread gets to a Play until it gets to
+// the next one (run 0 is the time before the first). The window's thread
+// numbers a run when it asks for it, and the player's messages carry the
+// number of the run they were told in. So an end or a position told before
+// the player got to the latest Play is known for what it is: news of an
+// earlier run, still on its way. Used on the player's thread only.
+class PlayerRun {
+public:
+    // Starts the next run: from the beginning after the end, else from the
+    // position told last.
+    void Start(std::uint64_t number)
+    {
+        m_number = number;
+        if (m_ended)
+            m_position = 0;
+        m_furthest = m_position;
+        m_ended = false;
+    }
+
+    // The player told a position.
+    void Tell(std::int64_t position)
+    {
+        m_position = position;
+        m_furthest = std::max(m_furthest, position);
+    }
+
+    // The player told that the media ended.
+    void End() { m_ended = true; }
+
+    std::uint64_t Number() const { return m_number; }
+    std::int64_t Furthest() const { return m_furthest; }
+
+private:
+    std::uint64_t m_number = 0;
+    std::int64_t m_position = 0;
+    std::int64_t m_furthest = 0;
+    bool m_ended = false;
 };
 
 // Where a player's thread is in its load, as the window's thread reads it.
@@ -129,6 +172,8 @@
     QVideoSink* sink = nullptr;
     CountingFile* file = nullptr;
     std::atomic<PlayerStep> step = PlayerStep::Queued;
+    // The run the player is in.
+    PlayerRun run;
 
     template <class F>
     void Run(F&& call)
@@ -136,9 +181,12 @@
         QMetaObject::invokeMethod(context, std::forward<F>(call), Qt::QueuedConnection);
     }
 
-    PlayerFacts Facts() const
-    {
-        return {player->position(), player->duration(), player->hasAudio(), player->hasVideo()};
+    // The position read here counts as told in the run.
+    PlayerFacts Facts()
+    {
+        const std::int64_t position = player->position();
+        run.Tell(position);
+        return {run.Number(), position, run.Furthest(), player->duration(), player->hasAudio(), player->hasVideo()};
     }
 };
 
@@ -289,6 +337,8 @@
                 [host, mailbox, this](QMediaPlayer::MediaStatus status) {
                     const PlayerFacts facts = host->Facts();
                     const QString error = host->player->errorString();
+                    if (status == QMediaPlayer::EndOfMedia)
+                        host->run.End();
                     mailbox->Post([this, status, facts, error] { OnStatus(status, facts, error); });
                 });
             // What the player finds in the file counts as progress too.
@@ -300,8 +350,9 @@
             QObject::connect(player, &QMediaPlayer::hasAudioChanged, player, found);
             QObject::connect(player, &QMediaPlayer::hasVideoChanged, player, found);
             QObject::connect(player, &QMediaPlayer::tracksChanged, player, found);
-            QObject::connect(player, &QMediaPlayer::positionChanged, player, [mailbox, this](qint64 position) {
-                mailbox->Post([this, position] { OnPosition(position); });
+            QObject::connect(player, &QMediaPlayer::positionChanged, player, [host, mailbox, this](qint64 position) {
+                host->run.Tell(position);
+                mailbox->Post([this, run = host->run.Number(), position] { OnPosition(run, position); });
             });
             QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                 [mailbox, this](QMediaPlayer::Error, const QString& text) {
@@ -326,7 +377,7 @@
         m_playing = false;
         m_ended = false;
         m_failed = false;
-        m_furthest = 0;
+        m_run = 0;
         m_position = 0;
         m_duration = 0;
         m_hasAudio = false;
@@ -354,11 +405,18 @@
         if (m_state != TMediaLoadState::Loaded || m_failed)
             return;
         // Play after the end starts from the beginning, after Stop from
-        // where it stopped.
-        m_furthest = m_ended ? 0 : m_position;
+        // where it stopped. The player tells of it only once its thread
+        // gets to this Play; what it told before belongs to an earlier run.
+        if (m_ended)
+            m_position = 0;
         m_ended = false;
         m_playing = true;
-        m_host->Run([host = m_host] { host->player->play(); });
+        m_host->Run([host = m_host, run = ++m_run] {
+            // First the run, then the player: what it tells while it starts
+            // belongs to the new run already.
+            host->run.Start(run);
+            host->player->play();
+        });
     }
 
     void Stop() override
@@ -479,14 +537,17 @@
             m_state = TMediaLoadState::Loaded;
             break;
         case QMediaPlayer::EndOfMedia:
-            if (!m_playing)
+            // An end told before the player got to the latest Play is the
+            // end of an earlier run: the player has started again since, or
+            // is about to.
+            if (!m_playing || facts.run != m_run)
                 break;
             // Where the data ran out. The player has paused its pipeline
             // by now, and asked then the pipeline may answer short of
             // where it was (0:00 for an AVI cut at 1.6 s, with sound
-            // through a sound server): the furthest position it told
-            // while playing counts too.
-            m_endedAt = std::max<std::int64_t>(facts.position, m_furthest);
+            // through a sound server): the furthest position it told in
+            // this run counts, the one it answers now included.
+            m_endedAt = facts.furthest;
             m_ended = true;
             m_playing = false;
             NotifyEnded();
@@ -502,14 +563,16 @@
         m_duration = facts.duration;
         m_hasAudio = facts.hasAudio;
         m_hasVideo = facts.hasVideo;
-        OnPosition(facts.position);
-    }
-
-    void OnPosition(std::int64_t position)
-    {
+        OnPosition(facts.run, facts.position);
+    }
+
+    void OnPosition(std::uint64_t run, std::int64_t position)
+    {
+        // Where the player was before it got to the latest Play says
+        // nothing of where it is now: it may have started over.
+        if (run != m_run)
+            return;
         m_position = position;
-        if (m_playing)
-            m_furthest = std::max<std::int64_t>(m_furthest, position);
     }
 
     void OnFrame(FrameSlot& frames)
@@ -556,13 +619,15 @@
     bool m_playing = false;
     bool m_ended = false;
     std::int64_t m_endedAt = 0;
-    // What the player last told.
+    // The run asked for last: the number of Plays since the file was loaded.
+    std::uint64_t m_run = 0;
+    // The position last told in that run; until one is told, where the run
+    // starts as far as this side knows.
     std::int64_t m_position = 0;
+    // What the player last told of the file, in whatever run.
     std::int64_t m_duration = 0;
     bool m_hasAudio = false;
     bool m_hasVideo = false;
-    // The furthest position the player told since Play.
-    std::int64_t m_furthest = 0;
     std::int64_t m_statedLengthMs = -1;
     bool m_failed = false;
 };
